On systems other than Windows, the monitor hears about real serial devices only through udev. In a build without libudev, or when the udev monitor cannot be set up, plugging in or pulling out a USB serial board goes unnoticed, and nothing tells the user why. Windows already falls back to comparing the list of ports every 500 ms. Please give the other platforms a similar fallback, so that USB serial devices coming and going are still reported through the same arrived and removed handlers. Where the udev monitor starts properly, and for simulated boards, behaviour should stay as it is.

StartUdev is the only route by which a real serial device reaches m_arrived or m_removed outside Windows. Its body is compiled only when VARNOW_HAVE_UDEV is defined. Without that macro the function is empty, so a board plugged into such a machine produces no call at all.

The same silence occurs in a build that does have libudev. If udev_new returns null, StartUdev returns early. If the netlink monitor cannot be made, or the tty filter or udev_monitor_enable_receiving reports a negative value, it returns early again. The present comment says so directly: a failure leaves no notifier, so udev simply reports nothing. That is safe, but the feature is then gone without a word.

The program already has an answer to this on Windows. WindowsDeviceNotices compares the list of ports every 500 ms where no device notices can be had. The simulated-ports folder is also rescanned every 500 ms, in case its watcher misses something. A timed comparison is therefore an accepted technique here, and I want the udev path to end in one instead of ending in nothing.

The comparison itself also exists. OnSimulatedFolderChanged walks the old map and the new map, treats a missing key or a changed value as a removal, treats a new key or a changed value as an arrival, and then calls m_removed before m_arrived. A second poller needs exactly these rules. I do not want two copies that can drift apart, so I move the comparison into ChangesBetween and the ordered calls into Report. The folder pass then uses both, with the same conditions and the same order as before.

Report takes the two handlers by const reference, not by value. The present code looks at m_arrived only after m_removed has returned, so a removal handler that replaces the arrival handler affects the same pass. Passing references keeps that behaviour, whereas copies would quietly change it.

For the devices I read /dev with three name patterns: ttyUSB* and ttyACM* for USB serial adapters and boards on Linux, and cu.* for callout devices on macOS. Reading /sys/class/tty would be closer to what udev's tty subsystem covers, but it exists only on Linux, and an entry there does not prove that a node can be opened in /dev. Built-in ports such as ttyS0 do not come and go, so watching them would gain nothing. An entry counts only if lstat says it is a character device, which leaves out ordinary files and symbolic links that happen to match a pattern.

Each device also needs an identity, because a board that resets can drop off the bus and return under the same name between two passes. LinksIn uses the inode and the change time for this purpose. For device nodes I use the inode alone. The change time moves when someone changes the owner or mode of the node, which often happens just after it appears, and that would look like a removal followed by an arrival of a board that never left. A node that is made again normally gets a new inode, so a quick replug is still noticed.

The state has to live somewhere, and the header stays as it is. Udev is only declared there and is defined in this source file, so it can hold the timer and the last snapshot without touching the class. Its members are destroyed with m_udev, which means the timer cannot fire after the monitor is gone. As a nested struct, Udev may also read the private handlers of the HotPlugMonitor it is given. The polling members are compiled out on Windows, where WindowsDeviceNotices does this work.

Take a build without libudev and a machine with no board attached. Today StartUdev does nothing, and when /dev/ttyUSB0 appears neither handler runs, however long the program waits. With the fallback, StartPolling first stores an empty map. On the next pass SerialDevices returns /dev/ttyUSB0 with, say, the identity 412. ChangesBetween leaves removed false and sets arrived to true, so m_arrived runs once. On the pass after that both maps hold the same entry, and nothing is called.

Now suppose /dev/ttyACM0 is known with identity 412 and the board restarts quickly, so that the next pass finds the same path with identity 415. The first loop finds the key but a different value and sets removed. The second loop does the same and sets arrived. Report then calls m_removed and after it m_arrived, which is how a restarted simulated board already reads. If only the mode of the node had changed, the identity would still be 412 and no handler would run.

Devices present at startup are not announced, because StartPolling takes its first snapshot before it starts the timer. That matches the simulated folder, whose existing links do not count as arrivals either. Handlers are probably set after construction, and that remains safe: Report checks each handler before calling it, and the first timeout needs a running event loop.

Polling starts only where the udev monitor could not be set up or was never compiled in. Running it beside a working monitor would report each USB board twice, once from the socket and once from the timer. The two failure branches therefore call StartPolling just before they return, and the branch that creates m_notifier never does. A monitor that libudev sets up successfully counts as working, and I do not try to second-guess it.

Two small things follow from this. The 500 in m_rescan.start becomes kRescanMs, since both timers should now share one interval. The opening comment has to mention the look at /dev, and the comment about a failed udev step must stop promising silence. The cost of the fallback is one filtered listing of /dev and an lstat per matching entry twice a second, which is small.

A test can pin down most of this through the simulated folder, since the shared comparison runs there: a new link gives one arrival, a deleted link gives one removal, and a link recreated under the same name gives a removal and then an arrival. The /dev side needs a real or virtual USB serial device on a build without libudev, so it is better checked by hand: plug in, unplug, replug quickly, and change the mode of the node, which should report nothing. On a build with a working udev monitor, plugging in a board with a single port should still give a single arrival.

@@ -1,8 +1,9 @@
 /*
  * Turns three sources of change into calls of m_arrived and m_removed. The first is a folder of
  * simulated-port links, watched by a QFileSystemWatcher and rescanned every 500 ms. The second is
- * a udev netlink monitor filtered to tty devices. The third is Windows device notices. For the
- * folder, each pass compares a fresh LinksIn snapshot with the last one and keeps the new one.
+ * a udev netlink monitor filtered to tty devices or, where none can be had, a look at the serial
+ * devices in /dev every 500 ms. The third is Windows device notices. For the folder and for /dev,
+ * each pass compares a fresh snapshot with the last one and keeps the new one.
  */
 #include "HotPlugMonitor.h"
 
@@ -51,6 +52,67 @@
     return links;
 }
 
+// How often the simulated-ports folder and, without udev, the serial devices are read again.
+constexpr int kRescanMs = 500;
+
+#ifndef Q_OS_WIN
+// The serial devices that can come and go, each with what makes it this device: USB adapters and
+// boards on Linux (ttyUSB, ttyACM) and callout devices on macOS (cu.).
+QMap<QString, QString> SerialDevices() {
+    QMap<QString, QString> devices;
+    const QStringList names{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                            QStringLiteral("cu.*")};
+    const QDir folder(QStringLiteral("/dev"));
+    for (const QFileInfo& entry : folder.entryInfoList(names, QDir::System | QDir::Files)) {
+        struct stat node {};
+        if (lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &node) != 0 ||
+            !S_ISCHR(node.st_mode)) {
+            continue;
+        }
+        // The change time is left out: a new owner or mode would change it, and the device would
+        // then read as a different one.
+        devices.insert(entry.absoluteFilePath(), QString::number(node.st_ino));
+    }
+    return devices;
+}
+#endif
+
+// What one pass finds changed since the last.
+struct Changes {
+    bool removed = false;
+    bool arrived = false;
+};
+
+Changes ChangesBetween(const QMap<QString, QString>& before, const QMap<QString, QString>& now) {
+    Changes changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto current = now.constFind(entry.key());
+        // An entry counts as removed if it is missing now or its identity changed. A replaced
+        // entry therefore counts as both removed and arrived.
+        if (current == now.cend() || current.value() != entry.value()) {
+            changes.removed = true;
+        }
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        const auto previous = before.constFind(entry.key());
+        if (previous == before.cend() || previous.value() != entry.value()) {
+            changes.arrived = true;
+        }
+    }
+    return changes;
+}
+
+// Removal is told before arrival, so a restarted board reads as a removal followed by an arrival.
+void Report(const Changes& changes, const std::function<void()>& removed,
+            const std::function<void()>& arrived) {
+    if (changes.removed && removed) {
+        removed();
+    }
+    if (changes.arrived && arrived) {
+        arrived();
+    }
+}
+
 }  // namespace
 
 struct HotPlugMonitor::Udev {
@@ -62,6 +124,22 @@
             udev_monitor_unref(monitor);
         if (context)
             udev_unref(context);
+    }
+#endif
+#ifndef Q_OS_WIN
+    // Used only where no udev monitor can be had.
+    QTimer poll;
+    QMap<QString, QString> devices;  // device path -> what identifies it
+
+    void StartPolling(HotPlugMonitor& owner) {
+        devices = SerialDevices();
+        QObject::connect(&poll, &QTimer::timeout, &owner, [this, &owner] {
+            const QMap<QString, QString> now = SerialDevices();
+            const Changes changes = ChangesBetween(devices, now);
+            devices = now;
+            Report(changes, owner.m_removed, owner.m_arrived);
+        });
+        poll.start(kRescanMs);
     }
 #endif
 };
@@ -77,7 +155,7 @@
         QObject::connect(&m_rescan, &QTimer::timeout, this, [this] { OnSimulatedFolderChanged(); });
         // The rescan catches changes the watcher misses or reports late. It also re-adds the
         // folder if it was not there before.
-        m_rescan.start(500);
+        m_rescan.start(kRescanMs);
     }
     StartUdev();
     StartWindowsNotices();
@@ -103,48 +181,36 @@
         m_watcher.addPath(m_folder);  // made after the monitor started
     }
     const QMap<QString, QString> now = LinksIn(m_folder);
-    bool removed = false;
-    bool arrived = false;
-    for (auto link = m_links.cbegin(); link != m_links.cend(); ++link) {
-        const auto current = now.constFind(link.key());
-        // A link counts as removed if it is missing now or its identity changed. A replaced link
-        // therefore counts as both removed and arrived.
-        removed = removed || current == now.cend() || current.value() != link.value();
-    }
-    for (auto link = now.cbegin(); link != now.cend(); ++link) {
-        const auto before = m_links.constFind(link.key());
-        arrived = arrived || before == m_links.cend() || before.value() != link.value();
-    }
+    const Changes changes = ChangesBetween(m_links, now);
     m_links = now;
-    // Removal is told before arrival, so a restarted board reads as a removal followed by an
-    // arrival.
-    if (removed && m_removed) {
-        m_removed();
-    }
-    if (arrived && m_arrived) {
-        m_arrived();
-    }
+    Report(changes, m_removed, m_arrived);
 }
 
 void HotPlugMonitor::StartUdev() {
 #ifdef VARNOW_HAVE_UDEV
     m_udev = std::make_unique<Udev>();
     m_udev->context = udev_new();
-    // A failure at any step leaves no notifier, so udev simply reports nothing; Udev's destructor
-    // frees whatever was made.
+    // A failure at any step leaves no notifier, so the serial devices are polled instead; Udev's
+    // destructor frees whatever was made.
     if (!m_udev->context) {
+        m_udev->StartPolling(*this);
         return;
     }
     m_udev->monitor = udev_monitor_new_from_netlink(m_udev->context, "udev");
     if (!m_udev->monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(m_udev->monitor, "tty", nullptr) < 0 ||
         udev_monitor_enable_receiving(m_udev->monitor) < 0) {
+        m_udev->StartPolling(*this);
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_udev->monitor),
                                                    QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this,
                      [this] { OnUdevEvent(); });
+#elif !defined(Q_OS_WIN)
+    // Built without libudev: polling is the only way to hear of real devices.
+    m_udev = std::make_unique<Udev>();
+    m_udev->StartPolling(*this);
 #endif
 }
 
